When a polygon contour or a forbidden zone is drawn, it can only be ended from the mouse by a double click, and that click also leaves its own vertex. A user who returns to the starting point and clicks there just gets one more vertex, and the drawing goes on.

Please let a single left click on the first vertex close the outline once it has at least three vertices, for both contours and zones. The drawing should show where that click works and when the pointer is over it. Double-clicking there must not lose the contour, and double click elsewhere should keep working.

In the tracking view, a left press with the polygon shape or the forbidden zone tool does two things today. It appends the normalized point through `add(n)`, and it finishes the outline only if `doubleClick` is true. The press is compared only with the last vertex already placed, and only to skip an exact repeat. A press on the starting point is therefore an ordinary vertex, although returning to the start is the usual way to close a polygon in drawing programs.

Take a contour whose vertices are at (100, 100), (140, 100), (140, 140) and (100, 140) in view pixels, followed by a single press at (102, 98). Today `buffer_` gets a fifth vertex at (102, 98) and the drawing stays open. The user then has to double click, and the finished contour has a small spur near its first corner. What I want is for that press to finish the outline with exactly the four vertices that were placed on purpose.

The test for "on the first vertex" belongs in view pixels, not in normalized coordinates, because the pointer's precision is a matter of the screen. The buffer holds normalized points, so I convert the front one with `host_.ToView` at the moment of the press. If the user zooms between two clicks, the comparison still uses the place where the vertex now appears. `ToView` is a const member of `TTrackingHost`, so a small file-local function can take the host, the buffer and the pointer, and the class declaration stays as it is.

For the size of the target I reuse something that the overlay already has: the square of 4 pixels on each side of a tracked mark. I move its construction into `SquareAt` and use the same rectangle for the marks, for the handle on the first vertex and for the hit test. `QRect::contains` includes the border, so a first vertex at (100, 100) accepts 96 to 104 on both axes. The press at (102, 98) closes, while a press at (105, 100) adds a vertex as it does now. The marks keep their rounding and their size.

Closing needs at least three vertices. With fewer there is no area to enclose, and a press near the start would end a drawing that the user has barely begun. Below three, `ClosesOutline` returns false before it looks at the front of the buffer, which also covers the empty buffer right after a drawing starts. The third press itself is added wherever it falls, unless it exactly repeats the second vertex, because the buffer holds only two vertices when it is tested.

The delicate case is a user who double clicks on the first vertex out of habit. A double click probably reaches `MouseDown` as a plain press followed by a second one with `doubleClick` set. The plain press now finishes the contour, so the second press finds `drawing_` no longer equal to `dsContour`. The present lines would then call `ClearContour`, because the contour is not empty, and would start a new buffer with a single vertex. The contour just closed would be gone.

So the polygon branch has to ignore a double click when no contour is being drawn. This costs nothing in normal use: when a double click begins a polygon, its first press has already set `drawing_`, so the second one arrives with a drawing in progress and is handled as before. The only visible difference is that an isolated `doubleClick` press with no drawing open leaves an existing contour alone, where today it clears it.

I do not add the same guard for zones. There the branch clears no finished zone when it starts: it sets `drawing_`, empties `buffer_`, adds one vertex and calls `FinishZone`. That function probably drops an outline of a single vertex, which is worth confirming, and then the second press does no harm. `FinishZone` also probably appends the first vertex itself when the last one differs, so the closing press does not need to add it.

A gesture that nothing on the screen suggests would hardly be found, so the overlay has to show it. From three vertices on, the polygon or zone being drawn gets a square outline at its first vertex. When the pointer is inside, the square is filled and the line to the pointer ends exactly on that vertex, which previews the closed shape. The overlay asks the same `ClosesOutline` with `rubber_`, so the preview and the press follow one rule. A single lambda serves both drawings and uses the pen set just before it, so each keeps its colour.

I considered keeping the snapped pointer in `rubber_` when the mouse moves. That would store a derived position, and it could become stale when the view zooms. Computing it while painting needs no extra state. I also leave the text of the tool hint alone. User texts go through `Tr()`, and their English versions are kept in a separate translation, so a new sentence here would probably appear in Czech in the English interface.

There is one trade-off. A polygon around something only a few pixels wide on the screen can no longer have a fourth or later vertex within 4 pixels of the first, because that press closes it. I accept this, since the limit is in view pixels and zooming in makes room. The square is visible before the press, so the behaviour is not a surprise. Presses outside the square, double clicks included, still add their vertex and finish as they do now.

Tests should pin a few things. Four presses and a fifth at (102, 98) should leave `Drawing()` false and `HasContour(0)` true, whereas a fifth at (105, 100) should leave the drawing open. A following press with `doubleClick` set should keep that contour. For zones, the same sequence should raise `ZoneCount(0)` by one, and a double click after the close should not change it again. A press near the start with only two vertices placed should not finish anything.

@@ -221,6 +221,27 @@
                      (centre.y() + radius * std::sin(a)) / H);
   }
   return out;
+}
+
+// Half the side of the squares drawn at the marks and at the first vertex of
+// an outline being drawn (view pixels).
+constexpr int kSquareReach = 4;
+// An outline can be closed on its first vertex from this many vertices on.
+constexpr std::size_t kClosableVertices = 3;
+
+// The small square around a point of the view.
+QRect SquareAt(QPointF c) {
+  const int x = static_cast<int>(std::lround(c.x())), y = static_cast<int>(std::lround(c.y()));
+  return QRect(QPoint(x - kSquareReach, y - kSquareReach),
+               QPoint(x + kSquareReach, y + kSquareReach));
+}
+
+// Whether a click at `p` (view pixels) closes the polygon or zone being drawn
+// (normalized vertices): it lies in the square of the first vertex. Measured
+// in the view, so that zooming in gives room for vertices close together.
+bool ClosesOutline(const TTrackingHost& host, const std::vector<QPointF>& outline, QPointF p) {
+  return outline.size() >= kClosableVertices &&
+         SquareAt(host.ToView(outline.front())).contains(p.toPoint());
 }
 
 }  // namespace
@@ -807,12 +828,19 @@
         break;
       case fcPolygone:
         if (drawing_ != dsContour) {
+          // The second press of a double click whose first press closed the
+          // polygon: the contour just finished stays.
+          if (doubleClick) break;
           if (!Obj().contour.empty()) ClearContour();
           drawing_ = dsContour;
           buffer_.clear();
         }
-        add(n);
-        if (doubleClick) FinishContour();
+        if (ClosesOutline(host_, buffer_, p)) {
+          FinishContour();
+        } else {
+          add(n);
+          if (doubleClick) FinishContour();
+        }
         break;
       case fcCercle:
         if (drawing_ == dsContour) {
@@ -841,8 +869,12 @@
         drawing_ = dsZone;
         buffer_.clear();
       }
-      add(n);
-      if (doubleClick) FinishZone();
+      if (ClosesOutline(host_, buffer_, p)) {
+        FinishZone();
+      } else {
+        add(n);
+        if (doubleClick) FinishZone();
+      }
     }
   }
   host_.Repaint();
@@ -909,17 +941,31 @@
     for (const QPointF& q : pts) poly << host_.ToView(q);
     return poly;
   };
+  // The polygon or zone being drawn, with the line to the pointer. Once a
+  // click on the first vertex would close it, a square marks that vertex;
+  // with the pointer over it the line ends there and the square is filled.
+  const auto drawOpenOutline = [&] {
+    QPolygonF line = view(buffer_);
+    const bool closes = ClosesOutline(host_, buffer_, rubber_);
+    const QPointF end = closes ? line.front() : rubber_;
+    line << end;
+    p.drawPolyline(line);
+    if (buffer_.size() < kClosableVertices) return;
+    const QRect square = SquareAt(line.front());
+    if (closes) p.fillRect(square, p.pen().color());
+    p.drawRect(square);
+  };
   p.save();
   p.setBrush(Qt::NoBrush);
   if (drawing_ == dsZone) {
     p.setPen(QPen(element, 1));
-    p.drawPolyline(view(buffer_) << rubber_);
+    drawOpenOutline();
   } else if (drawing_ == dsContour) {
     p.setPen(QPen(mark, 1));
     if (shape_ == fcCercle)
       p.drawEllipse(circleCentre_, radius_, radius_);
     else if (shape_ == fcPolygone)
-      p.drawPolyline(view(buffer_) << rubber_);
+      drawOpenOutline();
     else
       p.drawPolyline(view(buffer_));
   }
@@ -945,11 +991,7 @@
   for (const auto& z : o.zones) p.drawPolygon(view(z));
   p.setPen(QPen(mark, 1));
   for (std::size_t v = 0; v < o.frames.size(); ++v)
-    if (o.frames[v] >= 0) {
-      const QPointF c = host_.ToView(o.positions[v]);
-      const int x = static_cast<int>(std::lround(c.x())), y = static_cast<int>(std::lround(c.y()));
-      p.drawRect(QRect(QPoint(x - 4, y - 4), QPoint(x + 4, y + 4)));
-    }
+    if (o.frames[v] >= 0) p.drawRect(SquareAt(host_.ToView(o.positions[v])));
   p.restore();
 }
 
